Two of the view tests answer message boxes in a way that goes wrong when the program does. If a faulty article repeats its messages, the run blocks on an unanswered box. If an expected message never opens, its handler stays armed after the test and can write to variables that no longer exist. The click test has a similar lifetime problem with its sound recorder. A missing, repeated or unexpected message should fail the test concerned and leave the remaining tests undisturbed. The cases must keep checking what they check today, including the resize while a message is open.

The fault-message test exists to show that a resize during an open message does not show the faults twice. Its handler `answer` arms itself through `testsupport::WhenModalOpens`, which handles a single modal window per call, and arms itself again only when `texts.size() == 1`. Two boxes are therefore answered and a third is not. A third box is exactly what the test looks for, and since the boxes probably run their own event loop, it would block the run before `EXPECT_EQ` is reached.

The opposite failure is worse to diagnose. `WhenModalOpens` allocates a timer that stops only once a modal window has appeared. If the second fault message never comes, that timer is still running when the test ends, and its handler holds references to the locals `texts` and `answer`. The next modal window in a later test would then be handled through dead references. The refused-page test has the same weakness with its local `text` when no box opens at all.

Take the faulty body with its two bad links as the example. Today the texts are "'@' incorrect" and "Lien incorrect", and the test passes. Suppose the resize to 900 made the first message appear again, giving three boxes. Under the present lines the first two are answered and the third stays open with no timer watching it. Under the new lines all three are answered, `answers.texts` holds three entries, and the comparison with the two expected texts fails with a readable list.

Now suppose only "'@' incorrect" appears. Today the comparison fails as it should, but the timer armed for the second message survives the test. With the answering tied to a local object, the comparison fails in the same way and the timer is destroyed when the test body ends. That is the main reason I want an object with a scope instead of a function that starts something and forgets it.

The support header already has `MessageCatcher`, which is scoped and closes each message box it finds, so it is the obvious candidate. It accepts the box in the same step in which it records the text, however, and gives the test no moment to resize the window while the box is open. It also passes over a modal window that is not a `QMessageBox`, whereas both present handlers assert on that. I prefer a small class in this file, `BoxAnswers`, which serves both tests and leaves the shared header alone.

The timer needs some care. Qt does not fire a repeating timer again while that timer's own handler is running. The fault test calls `processEvents` from inside the handler, and a regression in the resize path could open a nested box right there. A repeating timer would never see that box, and the run would block once more. So `BoxAnswers` uses a single-shot timer and starts it again at the top of `Answer`, which lets it fire in a nested event loop too.

That choice has a consequence: the timer can also fire while the box currently being answered is still open, because laying out a long text may well take more than 10 milliseconds. Without a guard, the same box would be recorded twice and the test would fail for no reason. I mark the box with a dynamic property while it is being answered and skip a marked one. Comparing pointers with the last box would be less safe, because two boxes created one after the other on the stack can share an address. The mark is cleared just before `accept`, so a reused box object would be answered again.

A modal window of another kind also needs a defined outcome. At present `ASSERT_TRUE(box)` and `ASSERT_NE(box, nullptr)` record a failure and return from the lambda, but the window stays open with nobody to close it. `BoxAnswers` keeps the failure through `ADD_FAILURE`, names the window's class in the message, and closes the window. The check is as strict as before, and the test can go on to its end.

The resize behaviour is carried over unchanged. The callback receives the number of texts kept so far, so the window still goes to 900 by 640 during the first message and to 760 by 640 during the second. If a regression brings further messages, the width stays at 760, so those later calls request a size the window already has. Repeated resizing therefore does not feed the failure it is meant to expose.

For the refused page I compare the whole list of texts with a list holding the one data-access message. The old check kept the text of the first box only, and a second box would have blocked. Today's single message gives a list of one entry and passes, no message gives an empty list and fails, and two messages give two entries and fail. The check that `HyperOut` stays hidden is still made afterwards.

The sound recorder in the click test has a related lifetime fault. The lambda given to `SetUiSound` captures the local vector `sounds` by reference, while `application` is a member of the fixture and is destroyed after the test body has returned. Any interface sound played during that teardown would write into a dead vector. I do not claim that one is played today, but the test should not depend on it. Making `sounds` a fixture member declared before `application` means that it is destroyed after the application, and the expected single `kUiSoundClick` stays as it is.

What has to be pinned down is already in the two message tests: the exact texts, in order, with nothing extra. I add no test for `BoxAnswers` itself, because both tests use its normal path. It is still worth checking by hand that a deliberately repeated message gives a failed comparison and not a stuck run. The include of `support/modal.h` goes, since these two tests were its only users here, and `QTimer` and `functional` are included directly.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <optional>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -18,13 +20,49 @@
 #include "platform/memorysettings.h"
 #include "support/listeddrives.h"
 #include "support/pixels.h"
-#include "support/modal.h"
 #include "views/articleview.h"
 
 namespace views {
 namespace {
 
 using testsupport::FindPixel;
+
+// Answers each message box that opens while this object lives, and keeps the texts in order. A box
+// the test does not expect is answered too, so it shows up in `texts` instead of blocking the run.
+class BoxAnswers {
+ public:
+  // `whileOpen` runs while a box is still open, with the number of texts kept so far.
+  explicit BoxAnswers(std::function<void(int count)> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+    // Single shot, and started again by each Answer: Qt does not fire a repeating timer while its
+    // own handler runs, so a box opened from within `whileOpen` would never be answered.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(10);
+  }
+  QStringList texts;
+
+ private:
+  void Answer() {
+    timer_.start(10);
+    QWidget* modal = QApplication::activeModalWidget();
+    // The timer may fire while `whileOpen` runs events; the box being answered is not taken twice.
+    if (!modal || modal->property("beingAnswered").toBool()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    box->setProperty("beingAnswered", true);
+    texts << box->text();
+    if (whileOpen_) whileOpen_(static_cast<int>(texts.size()));
+    box->setProperty("beingAnswered", false);
+    box->accept();
+  }
+
+  std::function<void(int)> whileOpen_;
+  QTimer timer_;
+};
 
 // Each test starts the real application on the built sample data, using in-memory settings and
 // registry. The two listed drives stand for the sample's CD folders.
@@ -71,6 +109,9 @@
   platform::MemorySettingsStore settings;
   platform::MemoryRegistry registry;
   testsupport::ListedDrives drives{{std::string(SAMPLE_OUT) + "/cd1", std::string(SAMPLE_OUT) + "/cd2"}};
+  // The UI sounds recorded by a test. Declared before the application, whose sound hook may write
+  // here until it is destroyed.
+  std::vector<int> sounds;
   app::Application application{settings, registry, drives};
 };
 
@@ -109,8 +150,7 @@
 // a resize the pointer has not moved, and the click must still work.
 TEST_F(ViewsTest, AClickFollowsTheLinkUnderItWithoutAMoveFirst) {
   // The sound hook records every UI sound, so the test can require exactly one click.
-  std::vector<int> sounds;
-  application.MainWindow()->SetUiSound([&sounds](int sound) { sounds.push_back(sound); });
+  application.MainWindow()->SetUiSound([this](int sound) { sounds.push_back(sound); });
   Show(4004);  // Paris, with links to other articles
   // The link is found by its drawn colour, pure-ish blue 0,0,192. The test stops if no pixel of
   // that colour is on screen.
@@ -166,25 +206,17 @@
   // Two faulty links are prefixed to a real body. This yields two messages, in the order checked
   // below.
   faulty.Body = "Avant <ART:4004 sans arobase> pendant <ART:4004@> après " + faulty.Body;
-  QStringList texts;
-  // The handler answers each message box. After the first one, it resizes the window and registers
-  // itself again so that the second message is also caught.
-  std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_TRUE(box);
-    texts << box->text();
-    // The window is resized to 900 wide during the first message and to 760 during the second.
-    // Each resize lays the text out anew while a box is open.
-    application.MainWindow()->resize(texts.size() == 1 ? 900 : 760, 640);
+  // The window is resized to 900 wide during the first message and to 760 during the second.
+  // Each resize lays the text out anew while a box is open.
+  BoxAnswers answers([this](int count) {
+    application.MainWindow()->resize(count == 1 ? 900 : 760, 640);
     QApplication::processEvents();
-    if (texts.size() == 1) testsupport::WhenModalOpens(answer);
-    box->accept();
-  };
-  testsupport::WhenModalOpens(answer);
+  });
   Show(faulty);
   QApplication::processEvents();
-  // Exactly two messages appear in this order, so the resizes did not repeat them.
-  EXPECT_EQ(texts, QStringList({"'@' incorrect", "Lien incorrect"}));
+  // Exactly two messages appear in this order, so the resizes did not repeat them. A repeated
+  // message would be answered as well and stand here as a further text.
+  EXPECT_EQ(answers.texts, QStringList({"'@' incorrect", "Lien incorrect"}));
   // The body is left untouched, and the top band of the text is drawn.
   EXPECT_EQ(application.dispatcher().CurrentDocument.Body, faulty.Body);
   EXPECT_FALSE(Blank(Drawn(), QRect(0, 0, Control("Container")->width() - 20, 40)));
@@ -279,18 +311,13 @@
 }
 
 TEST_F(ViewsTest, PageWithoutPictureIsRefused) {
-  QString text;
-  testsupport::WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->accept();
-  });
+  BoxAnswers answers;
   // The body has no "bmp" picture field, so the page is refused with the data-access message and
   // never shown.
   Show(Page("snd:sil:lnk:10,10,100,100,4005,sil,sil"));
   QApplication::processEvents();
-  EXPECT_EQ(text, "Erreur d'accès aux données. Vérifiez la présence du CD-ROM.");
+  // The message appears once.
+  EXPECT_EQ(answers.texts, QStringList({"Erreur d'accès aux données. Vérifiez la présence du CD-ROM."}));
   EXPECT_FALSE(Control("HyperOut")->isVisible());
 }
 
